The two update benchmarks, BM_SndUpdate and BM_PeerUpdate, are compared as a ratio, yet each spells out the listener's walk and the 16 ms frame time for itself. If someone tunes one and forgets the other, the ratio compares different workloads and nothing says so. The engine benchmarks also both repeat the sequence of advancing the clock, placing the listener and updating. Please have the walk, the update pair's frame time and the engine's frame sequence each stated once. What the benchmarks measure, their names and their checks must stay as they are.

BM_SndUpdate and BM_PeerUpdate are meant to do the same work on two implementations, so their inputs have to match. Today they match only because the same numbers are typed twice. Each benchmark keeps its own float x, moves it with std::fmod(x + 40.0f, 3000.0f), builds a listener array from it and uses a literal 16 for the milliseconds. A change to the step, the wrap distance or the frame time in one loop compiles cleanly and leaves the other behind, and the ratio then describes two different walks.

The second repetition is on the engine side. Both BM_SndUpdate and BM_SndPlayCachedOneShot declare an ahead vector of {0, 1, 0}, then call TimeAdvance, SndSetListener and SndUpdate in that order. That sequence is what one engine frame means in these benchmarks, but no single place says so. The peer already has a Frame call that takes a listener and the elapsed milliseconds, so the two sides of a pair also read differently for no good reason.

I give Engine a Frame member with the same parameters as the peer's: the listener position and elapsedMs. It advances the clock, sets the listener with the fixed forward vector and returns the result of SndUpdate. Returning that value matters because BM_SndUpdate passes it to benchmark::DoNotOptimize, and I want to keep that. The forward vector becomes a static constexpr array inside Frame, since no benchmark varies it and it then costs nothing to set up per call.

For the walk I use a small struct, ListenerWalk, which holds the position and has a Step that moves it and returns it. A free function that maps an old x to a new x would share the arithmetic, but each loop would still have to keep x and build the array. A common benchmark template over both engines would go further, but the set-up differs and the engine version has a check on SndGetStat after its loop, so a template would hide more than it saves. The frame time becomes the constant FRAME_MS, used by both update loops.

The values do not change. On the first iteration the present loops compute x = 40 and pass {40, 0, 0}; Step starts from {0, 0, 0} and returns the same {40, 0, 0}. On the 75th iteration x goes from 2960 to 3000, which fmod wraps to 0, and Step wraps at the same point. The context clock still moves by 16 per engine frame, and the peer still receives 16 as its elapsed time.

There is one difference in order. In BM_SndUpdate, TimeAdvance currently runs before x is computed, whereas the argument walk.Step() is now evaluated before Frame advances the clock. The step is plain arithmetic on a local object and reads no clock, so the engine cannot tell the difference. Within Frame, the clock still advances before the listener is set, and the listener is still set before SndUpdate.

The one-shot benchmark needs some care. Its first update becomes engine.Frame(origin, 200), which still follows SndPlay, so the clock moves by 200 ms after the sound starts and the listener is at the origin. The second SndUpdate, which reaps the ended sound, stays a bare call. Turning it into a Frame with 0 ms would look more symmetrical, but it would add a TimeAdvance and a SndSetListener to every iteration and so change what is measured.

The existing checks are the right guard for this. BM_SndUpdate must still end with SndGetStat(0) equal to LIVE, and the one-shot benchmark must still end with no more than 2 sounds. I would run all the benchmarks to their end, confirm that neither check reports an error, and compare the ratios with those from before. The added work per iteration is at most a small call that will probably be inlined, so I expect no shift beyond noise, though that still has to be measured.

@@ -28,6 +28,17 @@
 
 constexpr unsigned LIVE = 256;
 constexpr unsigned LOOPING_3D = 60;
+constexpr uint32_t FRAME_MS = 16; // one frame of the update benchmarks, ours and the peer's
+
+// The listener's walk past the 3D sounds, so that voices move between them; shared by the engine and its
+// peer, whose figures compare only on the same walk.
+struct ListenerWalk {
+    float pos[3] = {0, 0, 0};
+    const float* Step() {
+        pos[0] = std::fmod(pos[0] + 40.0f, 3000.0f);
+        return pos;
+    }
+};
 
 // The scratch folder of the sound files, removed when the program ends.
 struct SndBenchFolder {
@@ -87,6 +98,13 @@
             SndUpdate();
         }
     }
+    // One frame, elapsedMs after the last, heard from listener; returns the tick SndUpdate used.
+    uint32_t Frame(const float listener[3], uint32_t elapsedMs) {
+        static constexpr float ahead[3] = {0, 1, 0};
+        TimeAdvance(elapsedMs);
+        SndSetListener(listener, ahead);
+        return SndUpdate();
+    }
     ~Engine() {
         for (HSound h : handles) HandleClose(h);
         SndDestroy();
@@ -110,14 +128,9 @@
         const float pos[3] = {float(i * 50), float(i % 7) * 30.0f, 0};
         engine.handles.push_back(SndPlay3d(longFile.c_str(), SND_FLAG_LOOPING | 1, pos, 1.0f));
     }
-    const float ahead[3] = {0, 1, 0};
-    float x = 0;
-    for (auto _ : state) {
-        TimeAdvance(16);
-        x = std::fmod(x + 40.0f, 3000.0f); // the listener walks, so voices move between sounds
-        const float listener[3] = {x, 0, 0};
-        SndSetListener(listener, ahead);
-        benchmark::DoNotOptimize(SndUpdate());
+    ListenerWalk walk;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.Frame(walk.Step(), FRAME_MS));
     }
     if (SndGetStat(0) != LIVE) state.SkipWithError("the sounds did not stay live");
 }
@@ -129,12 +142,9 @@
     SndPlay(file.c_str(), SND_FLAG_NO_HANDLE | 2); // decoded once
     engine.Load();
     const float origin[3] = {0, 0, 0};
-    const float ahead[3] = {0, 1, 0};
     for (auto _ : state) {
         SndPlay(file.c_str(), SND_FLAG_NO_HANDLE | 2);
-        TimeAdvance(200);
-        SndSetListener(origin, ahead);
-        SndUpdate(); // the mute sound ends; the next frame reaps it
+        engine.Frame(origin, 200); // the mute sound ends; the next update reaps it
         SndUpdate();
     }
     if (SndGetStat(0) > 2) state.SkipWithError("sounds were not reaped");
@@ -210,11 +220,9 @@
     const std::u16string file = u"long.snd";
     for (unsigned i = 0; i < LIVE - LOOPING_3D; ++i) peer.Play(file, 6, false, 0, false);
     for (unsigned i = 0; i < LOOPING_3D; ++i) peer.Play(file, 6, true, float(i * 50), false);
-    float x = 0;
-    for (auto _ : state) {
-        x = std::fmod(x + 40.0f, 3000.0f);
-        const float listener[3] = {x, 0, 0};
-        peer.Frame(listener, 16);
+    ListenerWalk walk;
+    for (auto _ : state) {
+        peer.Frame(walk.Step(), FRAME_MS);
         benchmark::DoNotOptimize(peer.sounds.size());
     }
 }
